The colour conversions spell out the same three-component arithmetic by hand in many places. The matrix inverse writes out its cofactors element by element, two functions carry their own nested loops, and the OKLab and Lab conversions repeat cubes and cube roots per component. One swapped index there would quietly shift colours, and a reader has to check each subscript to be sure. Please make this arithmetic read as the operations it stands for, with each formula written once. Every conversion must return the same values as today, and the public functions must keep their signatures.

The matrix code at the top works directly on indices. `apply` contains three written-out row-times-column sums, `multiply` has the same sum inside a double loop, and `inverse` lists the cofactors one at a time. All of these are correct today. The weakness is that correctness rests on a large number of subscripts, and nothing in the code says which familiar operation a given group of them forms.

`inverse` is the clearest case. Its c00, c01 and c02 are the three components of the cross product of rows 1 and 2, and the determinant is the dot product of row 0 with that vector. The remaining six expressions are the cross products of rows 2 and 0 and of rows 0 and 1, laid out as the second and third columns. So the whole function is three cross products, one dot product and a division.

That suggests a small vocabulary on `Vector`: `dot`, `cross`, a `columns` function that builds a matrix from three vectors, and a `diagonal` one. With these, `apply` becomes three calls of `dot`. `multiply` becomes `a` applied to each column of `b`, which is the usual definition of a matrix product and also explains why the rightmost matrix acts first.

The order of operands in `cross` matters, because swapping them flips the sign. Take a matrix with rows 1 2 0, 0 1 0 and 0 0 1. The present code computes row 0, column 1 of the inverse as (0 * 0 - 2 * 1) / 1, which is -2. The new code takes `cross(m[2], m[0])`, whose first component is 0 * 0 - 1 * 2, again -2, and `columns` puts it in the same position. Passing `m[0]` first would give 2, so the cyclic order 1-2, 2-0, 0-1 has to be kept.

I also want the results to be equal in every digit, not just close, because the tests compare XYZ adaptation values with many decimals. Each component of `cross` subtracts the same two products that the present cofactors subtract, and only the order of factors inside a product may differ, which does not change a rounded product. `dot` sums from left to right, as the present sums do. For the same reason I divide each cofactor by `det` rather than multiplying by a reciprocal computed once, since the reciprocal would add a rounding of its own.

`rgbToXyz` has a second double loop, which scales column j of the primaries by `s[j]`. `adaptation` builds a diagonal matrix by hand for a similar scaling of the cones. Both can use `diagonal`: multiplying by it on the right scales columns, so `multiply(primaries, diagonal(s))` is exactly that loop. The extra terms in the sum are products with zero, and adding zero to the remaining product leaves its value unchanged.

For `rgbToXyz` I keep the comment that explains why `s` is solved for, but it should now say that the diagonal matrix on the right does the scaling. A diagonal matrix on the left would scale rows instead, and the matrix would still look plausible while giving wrong colours. The named vectors r, g and b go away too, because `columns` takes the three `xyzOf` results directly.

The runtime conversions repeat themselves in a different way: they apply one function to three components. `LinearSrgbToOklab` calls `std::cbrt` on `lms[0]`, `lms[1]` and `lms[2]`, and `OklabToLinearSrgb` writes three cubes with nine subscripts. A small template, `each`, which takes a `Vector` and a callable, covers both, and it also serves the division by `det` in `inverse`. It has to be `constexpr`, since `inverse` runs at compile time, and a lambda that only divides is allowed there.

The cube deserves its own name because `LabToXyzD50` needs it as well: `inv` computes f * f * f twice in one expression, and the Y branch does it once with `fy`. I prefer a plain `cube` that multiplies over `std::pow` with exponent 3, because `std::pow` might round differently. At L 50, `fy` is 66 / 116, and both the present product and `cube(fy)` give about 0.184 for Y. The comparisons with `kLabEpsilon` and with `kLabKappa * kLabEpsilon` stay as they are, so the choice between the cubic and the straight part does not move.

For the OKLab pair I also add the missing conversions between `TLab` and `Vector`, next to the existing ones for `TRgb` and `TXyz`. Without them, `LinearSrgbToOklab` has to unpack its result component by component and `OklabToLinearSrgb` has to pack its argument the same way. The comment on why `cbrt` is used instead of `pow` stays with the call it explains, since colours far outside the gamut still produce negative cone responses.

Two later functions fit the same vocabulary. `HwbToSrgb` writes `scale` and `whiteness` three times, once for each channel of `pure`, and that is one formula passed to `each`. `DeltaEOk` names three differences and then sums their squares, which is the dot product of the difference vector with itself.

A couple of values confirm both. If `pure` is 0, 1, 0 with whiteness 0.2 and blackness 0.3, then `scale` is 0.5, and both forms give 0.2, 0.7, 0.2. For the OKLab colours 0.5, 0.03, 0 and 0.5, 0, 0.04, the differences are 0, 0.03 and -0.04, so the distance is 0.05 before and after. The branch for a sum of whiteness and blackness of 1 or more returns its grey earlier and is not affected.

I considered a general matrix class with operators, but it would be more code than the arithmetic it replaces, and the helpers can stay in the unnamed namespace where `Matrix` and `Vector` already live. I also considered looping over components instead of adding `each`, but a loop brings back the subscripts and a mutable result. Nothing public changes: the functions that parse colours, simulate vision and write palettes call the same names with the same types.

The existing tests probably cover most of this already, because they compare the D65 to D50 adaptation against long decimals and check round trips through Lab and OKLab. If I add anything, it should be a cyclic-order check through public functions: XYZ to linear sRGB and back, and the same for display-p3, for a colour with three different channels. An error in the order of a cross product would show there at once, whereas a grey could hide some index mistakes.

@@ -20,34 +20,49 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Vector = std::array<double, 3>;
 
+constexpr double dot(const Vector &a, const Vector &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+constexpr Vector cross(const Vector &a, const Vector &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector of f applied to each component of v.
+template <typename F>
+constexpr Vector each(const Vector &v, F f)
+{
+    return {f(v[0]), f(v[1]), f(v[2])};
+}
+
+// The matrix whose columns are a, b and c.
+constexpr Matrix columns(const Vector &a, const Vector &b, const Vector &c)
+{
+    return {{{a[0], b[0], c[0]}, {a[1], b[1], c[1]}, {a[2], b[2], c[2]}}};
+}
+
+// Scales the columns of a matrix to its left, and the rows of one to its right.
+constexpr Matrix diagonal(const Vector &d) { return {{{d[0], 0, 0}, {0, d[1], 0}, {0, 0, d[2]}}}; }
+
 // Treats v as a column, so in a product of matrices the rightmost one acts first.
-constexpr Vector apply(const Matrix &m, const Vector &v)
-{
-    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
-}
-
+constexpr Vector apply(const Matrix &m, const Vector &v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
+
+// Column j of the product is a applied to column j of b.
 constexpr Matrix multiply(const Matrix &a, const Matrix &b)
 {
-    Matrix r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    return r;
-}
-
-// Adjugate over determinant: c00, c01 and c02 serve both the determinant and the first column of
-// the result. A singular matrix would divide by zero, so three primaries given to rgbToXyz must
-// not lie on one line of the chromaticity diagram.
+    const auto column = [&b](int j) { return Vector{b[0][j], b[1][j], b[2][j]}; };
+    return columns(apply(a, column(0)), apply(a, column(1)), apply(a, column(2)));
+}
+
+// Adjugate over determinant: the cross products of the rows, taken in cyclic order, are the columns
+// of the adjugate, and the first of them also gives the determinant. A singular matrix would divide
+// by zero, so three primaries given to rgbToXyz must not lie on one line of the chromaticity
+// diagram.
 constexpr Matrix inverse(const Matrix &m)
 {
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    return {{{c00 / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det, (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
-             {c01 / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
-             {c02 / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}}};
+    const Vector c0 = cross(m[1], m[2]), c1 = cross(m[2], m[0]), c2 = cross(m[0], m[1]);
+    const double det = dot(m[0], c0);
+    const auto overDet = [det](double cofactor) { return cofactor / det; };
+    return columns(each(c0, overDet), each(c1, overDet), each(c2, overDet));
 }
 
 // XYZ (Y = 1) of a chromaticity.
@@ -63,16 +78,12 @@
 // written out, so that each matrix and its inverse agree to the last digit.
 constexpr Matrix rgbToXyz(double rx, double ry, double gx, double gy, double bx, double by, const Vector &white)
 {
-    const Vector r = xyzOf(rx, ry), g = xyzOf(gx, gy), b = xyzOf(bx, by);
-    const Matrix primaries{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
-    // Solves primaries * s = white: s tells how much of each primary makes up the white. Scaling
-    // column j by s[j] then makes the rows of the result sum to the white's X, Y and Z.
+    const Matrix primaries = columns(xyzOf(rx, ry), xyzOf(gx, gy), xyzOf(bx, by));
+    // Solves primaries * s = white: s tells how much of each primary makes up the white. The
+    // diagonal matrix on the right then scales column j by s[j], which makes the rows of the result
+    // sum to the white's X, Y and Z.
     const Vector s = apply(inverse(primaries), white);
-    Matrix m{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = primaries[i][j] * s[j];
-    return m;
+    return multiply(primaries, diagonal(s));
 }
 
 constexpr Matrix kSrgbToXyz = rgbToXyz(0.640, 0.330, 0.300, 0.600, 0.150, 0.060, kD65);
@@ -87,7 +98,7 @@
 constexpr Matrix adaptation(const Vector &from, const Vector &to)
 {
     const Vector a = apply(kBradford, from), b = apply(kBradford, to);
-    const Matrix scale{{{b[0] / a[0], 0, 0}, {0, b[1] / a[1], 0}, {0, 0, b[2] / a[2]}}};
+    const Matrix scale = diagonal({b[0] / a[0], b[1] / a[1], b[2] / a[2]});
     // Read from the right: XYZ to cones, each cone scaled by target over source, cones back to
     // XYZ. The white from therefore lands on the white to, up to rounding.
     return multiply(inverse(kBradford), multiply(scale, kBradford));
@@ -119,8 +130,13 @@
 
 constexpr TRgb rgb(const Vector &v) { return {v[0], v[1], v[2]}; }
 constexpr TXyz xyz(const Vector &v) { return {v[0], v[1], v[2]}; }
+constexpr TLab lab(const Vector &v) { return {v[0], v[1], v[2]}; }
 constexpr Vector vec(const TRgb &c) { return {c.R, c.G, c.B}; }
 constexpr Vector vec(const TXyz &c) { return {c.X, c.Y, c.Z}; }
+constexpr Vector vec(const TLab &c) { return {c.L, c.A, c.B}; }
+
+// Undoes std::cbrt, for negative numbers too.
+constexpr double cube(double x) { return x * x * x; }
 
 } // namespace
 
@@ -171,10 +187,10 @@
     const double fz = fy - lab.B / 200;
     // X and Z have no L of their own to test, so the cube itself is compared with the limit that
     // XyzD50ToLab applies to its input.
-    const auto inv = [](double f) { return f * f * f > kLabEpsilon ? f * f * f : (116 * f - 16) / kLabKappa; };
+    const auto inv = [](double f) { return cube(f) > kLabEpsilon ? cube(f) : (116 * f - 16) / kLabKappa; };
     // For Y the branch follows from L alone. At L 50, fy is 66 / 116, about 0.569, and Y about
     // 0.184.
-    const double y = lab.L > kLabKappa * kLabEpsilon ? fy * fy * fy : lab.L / kLabKappa;
+    const double y = lab.L > kLabKappa * kLabEpsilon ? cube(fy) : lab.L / kLabKappa;
     return {inv(fx) * kD50[0], y * kD50[1], inv(fz) * kD50[2]};
 }
 
@@ -198,14 +214,14 @@
     const Vector lms = apply(kSrgbToLms, vec(linear));
     // cbrt, unlike pow, accepts negative numbers, so cone responses of colours far outside the
     // gamut keep their sign. The cubes in OklabToLinearSrgb undo this step.
-    const Vector oklab = apply(kLmsToOklab, {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])});
-    return {oklab[0], oklab[1], oklab[2]};
+    const Vector root = each(lms, [](double response) { return std::cbrt(response); });
+    return lab(apply(kLmsToOklab, root));
 }
 
 TRgb OklabToLinearSrgb(const TLab &oklab)
 {
-    const Vector root = apply(kOklabToLms, {oklab.L, oklab.A, oklab.B});
-    return rgb(apply(kLmsToSrgb, {root[0] * root[0] * root[0], root[1] * root[1] * root[1], root[2] * root[2] * root[2]}));
+    const Vector root = apply(kOklabToLms, vec(oklab));
+    return rgb(apply(kLmsToSrgb, each(root, cube)));
 }
 
 TLab SrgbToOklab(const TRgb &srgb) { return LinearSrgbToOklab(SrgbToLinear(srgb)); }
@@ -247,13 +263,13 @@
     }
     const TRgb pure = HslToSrgb(hue, 1, 0.5);
     const double scale = 1 - whiteness - blackness;
-    return {pure.R * scale + whiteness, pure.G * scale + whiteness, pure.B * scale + whiteness};
+    return rgb(each(vec(pure), [&](double c) { return c * scale + whiteness; }));
 }
 
 double DeltaEOk(const TLab &a, const TLab &b)
 {
-    const double dl = a.L - b.L, da = a.A - b.A, db = a.B - b.B;
-    return std::sqrt(dl * dl + da * da + db * db);
+    const Vector d{a.L - b.L, a.A - b.A, a.B - b.B};
+    return std::sqrt(dot(d, d));
 }
 
 bool InSrgbGamut(const TRgb &srgb, double tolerance)
